In the .vtu writer, every appended array is spelled out three times: once to reserve its room, once as XML, and once to write its bytes. The value type, the count and the order must agree across all three, and only a comment says so. A slip yields a file whose offsets point at the wrong data, possibly without any reader complaining. Make each array's type, size, name and values stated together in one place, so that they cannot drift apart. The text that VtuText returns must stay the same, byte for byte.

The appended block has an awkward constraint: the XML names the offset of each array, and the XML comes before the bytes. The present code solves this in two passes. Reserve() adds up sizes and hands out offsets, and Add() later puts the bytes at the end of the text. The class comment admits the price, which is that Add() must be called in the same order as Reserve().

That makes three descriptions of each array. For the connectivity there is Reserve<int64_t>(per * m) at the top of VtuText, then AppendedArray("Int64", "connectivity", 1, connectivity) in the XML, then Add<int64_t>(text, per * m, ...) near the end. The C++ type appears twice, its VTK name a third time as a string, and the count twice. Nothing checks that they agree.

The consequences of a slip are easy to work out for a small model. Take three nodes, one three-node element and, to keep the numbers short, no node columns. Points starts at offset 0 and takes 8 bytes of length plus 72 bytes of values, so displacement starts at 80, reaction at 160 and connectivity at 240. Connectivity takes 32 bytes and offsets takes 16, so types starts at 272 + 16 = 288. Types is 8 + 1 = 9 bytes, and the first cell column starts at 297.

If someone wrote the types with Add<int64_t> while the reservation still said uint8_t, that array would take 16 bytes and every cell column would sit 7 bytes after its stated offset. A reader would take a length from the middle of another array. That at least fails loudly. Swapping the Add() calls for displacement and reaction is worse: both arrays are 80 bytes, so each offset still lands on a valid length, and the file opens with reactions shown as displacements.

The counts and the values therefore belong in one call. Append() takes the count and the function that gives the values. It computes the offset from the running size exactly as Reserve() does, and it keeps a writer for the array. WriteTo() later runs those writers in the order in which they were appended. The order of the bytes is then the order of the offsets by construction, because both come from the same sequence of calls.

AppendedArray() is the natural place to tie in the XML. It now takes the block, the name, the number of components, the number of tuples and the value function. It calls Append() for the offset and returns the finished DataArray element. The number of values is components times tuples, so the 3 in NumberOfComponents and the 3 in 3 * n become one number. The VTK type name comes from small TypeName() overloads on double, int64_t and uint8_t, so "Float64" can no longer be paired with another C++ type by hand.

I considered building the XML elements directly where the XML needs them, which would avoid the intermediate strings. That would change the order of the block, because the XML lists PointData and CellData before Points and Cells, while the block starts with the points and puts the cell columns last. The file would still be valid, but its offsets and bytes would differ from today's. So the arrays are described first, in block order, each kept as a string, and the XML places those strings where it needs them.

A smaller alternative is to keep the two passes and assert in Add() that the text has reached the reserved offset. It would catch the types example above but not the swap of displacement and reaction, since those have the same size. It would also leave three descriptions to maintain, so I prefer to remove the cause.

Deferring the values raises a lifetime question. The writers run after the XML is complete, so whatever they refer to must still exist then. The lambdas node, reaction, per and cellType are locals of VtuText declared before WriteTo() is called, and the model and results are its parameters. planar() returns a closure that holds its two functions by value, so the temporaries passed to it do not dangle. I state the requirement in the comment on Append().

The columns need more care. The loops now run directly over NodeColumns(results) and ElementColumns(results), and those vectors are gone once each loop ends. A writer that captured the column by reference would read freed memory. Each one therefore copies column.values, which is a span over the exported data rather than over the vector. The column name is used at once to form the XML, so it does not need to survive.

Speed matters, since there is a benchmark on VtuText. I keep the writers in std::function, but the indirection is one call per array, not one per value. The loop over the values is the existing template body, still instantiated for each value function, so the compiler can inline the accessors as before. The text is still reserved once from xml.size(), block.Size() and closing.size(), and Size() is complete by then because every array has been appended before the XML is assembled.

For the small model above, the new lines give the same figures. Append() returns 0, 80 and 160 for points, displacement and reaction, then 240, 272 and 288 for the three cell arrays, and 297 for the first cell column. For a six-node element per is 6, so connectivity holds six numbers, the single entry of offsets is 6 and the cell type is 22, as now. With no nodes and no elements each array is still its 8-byte length with the value 0.

The XML text also stays the same. A single-component array still gets no NumberOfComponents attribute, because that condition sits in AppendedArray() and receives the same 1 or 3. The attribute order is type, name, components, format and offset, as at present. Callers therefore have nothing to adapt: VtuText keeps its signature, and the code that writes the result to disk gets the same string.

A test should pin the layout rather than the helper. It should take a model whose displacements and restrained reactions all differ, read each offset from the XML, check that the length found there matches the type and count, and compare the decoded values with the input. Running it on a three-node and a six-node model covers both values of per. Comparing the whole text from before and after on the same model is a useful one-off check, and I expect the two to be identical.

@@ -5,6 +5,7 @@
 // the smallest uncompressed one, and ParaView, VisIt and VTK read it as is.
 #include <bit>
 #include <cstring>
+#include <functional>
 
 #include "io/number_text.h"
 #include "io/results_files.h"
@@ -16,22 +17,31 @@
 // The appended block, written straight after the XML into the same text:
 // arrays one after the other, each preceded by its byte count as a 64-bit
 // integer (header_type="UInt64"). The XML names each array's offset before any
-// array is written, so Reserve() lays the block out from the counts alone and
-// Add() must then be called in the same order.
+// array is written, so Append() lays the block out from the counts alone and
+// keeps how to write each array; WriteTo() then writes them in that order.
 class AppendedBlock {
  public:
-  // Reserves room for count values of T; returns the offset the XML names.
-  template <typename T>
-  std::size_t Reserve(std::size_t count) {
+  // Appends an array of count values of T, value(i) giving the i-th; returns
+  // the offset the XML names. WriteTo() calls value, so what it refers to must
+  // live until then.
+  template <typename T, typename ValueOf>
+  std::size_t Append(std::size_t count, ValueOf value) {
     const std::size_t offset = size_;
     size_ += sizeof(uint64_t) + count * sizeof(T);
+    writers_.push_back([count, value](std::string& out) { WriteArray<T>(out, count, value); });
     return offset;
   }
   std::size_t Size() const { return size_; }
 
-  // Appends count values of T to `out`, value(i) giving the i-th.
+  // Writes every array to the end of `out`, in the order they were appended.
+  void WriteTo(std::string& out) const {
+    for (const auto& write : writers_) write(out);
+  }
+
+ private:
+  // Writes one array to the end of `out`: its byte count, then its values.
   template <typename T, typename ValueOf>
-  static void Add(std::string& out, std::size_t count, ValueOf value) {
+  static void WriteArray(std::string& out, std::size_t count, ValueOf value) {
     const uint64_t size = count * sizeof(T);
     const std::size_t start = out.size();
     out.resize(start + sizeof size + size);
@@ -44,17 +54,27 @@
     }
   }
 
- private:
   std::size_t size_ = 0;
+  std::vector<std::function<void(std::string&)>> writers_;
 };
 
 std::string Attribute(const char* name, const std::string& value) {
   return std::string(" ") + name + "=\"" + value + "\"";
 }
 
-std::string AppendedArray(const char* type, std::string_view name, int components, std::size_t offset) {
+// VTK's name of a value's type.
+constexpr const char* TypeName(double) { return "Float64"; }
+constexpr const char* TypeName(int64_t) { return "Int64"; }
+constexpr const char* TypeName(uint8_t) { return "UInt8"; }
+
+// Appends an array of components * tuples values of T to the block, value(i)
+// giving the i-th, and returns the XML element that describes it.
+template <typename T, typename ValueOf>
+std::string AppendedArray(AppendedBlock& block, std::string_view name, int components, std::size_t tuples,
+                          ValueOf value) {
+  const std::size_t offset = block.Append<T>(static_cast<std::size_t>(components) * tuples, value);
   std::string xml = "<DataArray";
-  xml += Attribute("type", type);
+  xml += Attribute("type", TypeName(T{}));
   if (!name.empty()) xml += Attribute("Name", std::string(name));
   if (components > 1) xml += Attribute("NumberOfComponents", FormatInteger(components));
   xml += Attribute("format", "appended") + Attribute("offset", FormatInteger(static_cast<long long>(offset))) + "/>\n";
@@ -81,18 +101,40 @@
   const auto m = static_cast<std::size_t>(std::max(model.elementCount, 0));
   const std::size_t per = model.elementOrder == 2 ? 6 : 3;  // nodes per cell
   AppendedBlock block;
-  const std::size_t points = block.Reserve<double>(3 * n);
-  const std::size_t displacement = block.Reserve<double>(3 * n);
-  const std::size_t reactions = block.Reserve<double>(3 * n);
-  const std::vector<ExportColumn> nodeColumns = NodeColumns(results);
-  const std::vector<ExportColumn> elementColumns = ElementColumns(results);
-  std::vector<std::size_t> pointValues(nodeColumns.size());
-  for (std::size_t& offset : pointValues) offset = block.Reserve<double>(n);
-  const std::size_t connectivity = block.Reserve<int64_t>(per * m);
-  const std::size_t offsets = block.Reserve<int64_t>(m);
-  const std::size_t types = block.Reserve<uint8_t>(m);
-  std::vector<std::size_t> cellValues(elementColumns.size());
-  for (std::size_t& offset : cellValues) offset = block.Reserve<double>(m);
+  // The arrays in the block's order, each kept here as its XML element.
+  const auto node = [&](std::size_t i) -> const Node& { return model.nodes[static_cast<std::ptrdiff_t>(i + 1)]; };
+  // Three components per point: x, y, then 0 for the plane.
+  const auto planar = [](auto x, auto y) {
+    return [x, y](std::size_t k) { return k % 3 == 0 ? x(k / 3) : k % 3 == 1 ? y(k / 3) : 0.0; };
+  };
+  const std::string points = AppendedArray<double>(
+      block, "Points", 3, n,
+      planar([&](std::size_t i) { return node(i).x; }, [&](std::size_t i) { return node(i).y; }));
+  const std::string displacement = AppendedArray<double>(
+      block, "displacement", 3, n,
+      planar([&](std::size_t i) { return results.displacements[2 * i]; },
+             [&](std::size_t i) { return results.displacements[2 * i + 1]; }));
+  const auto reaction = [&](std::size_t d) { return results.restrained[d] ? results.reactions[d] : 0.0; };
+  const std::string reactions = AppendedArray<double>(
+      block, "reaction", 3, n,
+      planar([&](std::size_t i) { return reaction(2 * i); }, [&](std::size_t i) { return reaction(2 * i + 1); }));
+  std::string pointValues;
+  for (const ExportColumn& column : NodeColumns(results))
+    pointValues += AppendedArray<double>(block, column.name, 1, n, [v = column.values](std::size_t i) { return v[i]; });
+  // VTK's quadratic triangle lists its nodes as the model does: the corners,
+  // then the sides 1-2, 2-3 and 3-1.
+  const std::string connectivity =
+      AppendedArray<int64_t>(block, "connectivity", 1, per * m, [&](std::size_t k) -> int64_t {
+        return model.elements[static_cast<std::ptrdiff_t>(k / per + 1)].Nodes()[k % per] - 1;
+      });
+  const std::string offsets = AppendedArray<int64_t>(
+      block, "offsets", 1, m, [&](std::size_t e) { return static_cast<int64_t>(per * (e + 1)); });
+  constexpr uint8_t VtkTriangle = 5, VtkQuadraticTriangle = 22;
+  const uint8_t cellType = per == 6 ? VtkQuadraticTriangle : VtkTriangle;
+  const std::string types = AppendedArray<uint8_t>(block, "types", 1, m, [&](std::size_t) { return cellType; });
+  std::string cellValues;
+  for (const ExportColumn& column : ElementColumns(results))
+    cellValues += AppendedArray<double>(block, column.name, 1, m, [v = column.values](std::size_t e) { return v[e]; });
 
   const bool little = std::endian::native == std::endian::little;
   std::string xml = "<?xml version=\"1.0\"?>\n";
@@ -107,52 +149,17 @@
   xml += "<Piece" + Attribute("NumberOfPoints", FormatInteger(static_cast<long long>(n))) +
          Attribute("NumberOfCells", FormatInteger(static_cast<long long>(m))) + ">\n";
   xml += "<PointData Vectors=\"displacement\">\n";
-  xml += AppendedArray("Float64", "displacement", 3, displacement);
-  xml += AppendedArray("Float64", "reaction", 3, reactions);
-  for (std::size_t a = 0; a < pointValues.size(); ++a)
-    xml += AppendedArray("Float64", nodeColumns[a].name, 1, pointValues[a]);
-  xml += "</PointData>\n<CellData Scalars=\"von_mises\">\n";
-  for (std::size_t a = 0; a < cellValues.size(); ++a)
-    xml += AppendedArray("Float64", elementColumns[a].name, 1, cellValues[a]);
-  xml += "</CellData>\n<Points>\n" + AppendedArray("Float64", "Points", 3, points) + "</Points>\n";
-  xml += "<Cells>\n" + AppendedArray("Int64", "connectivity", 1, connectivity) +
-         AppendedArray("Int64", "offsets", 1, offsets) + AppendedArray("UInt8", "types", 1, types) + "</Cells>\n";
+  xml += displacement + reactions + pointValues;
+  xml += "</PointData>\n<CellData Scalars=\"von_mises\">\n" + cellValues;
+  xml += "</CellData>\n<Points>\n" + points + "</Points>\n";
+  xml += "<Cells>\n" + connectivity + offsets + types + "</Cells>\n";
   xml += "</Piece>\n</UnstructuredGrid>\n<AppendedData encoding=\"raw\">\n_";
 
   const std::string_view closing = "\n</AppendedData>\n</VTKFile>\n";
   std::string text;
   text.reserve(xml.size() + block.Size() + closing.size());
   text += xml;
-
-  // The arrays, in the order reserved above.
-  const auto node = [&](std::size_t i) -> const Node& { return model.nodes[static_cast<std::ptrdiff_t>(i + 1)]; };
-  // Three components per point: x, y, then 0 for the plane.
-  const auto planar = [](auto x, auto y) {
-    return [x, y](std::size_t k) { return k % 3 == 0 ? x(k / 3) : k % 3 == 1 ? y(k / 3) : 0.0; };
-  };
-  AppendedBlock::Add<double>(
-      text, 3 * n, planar([&](std::size_t i) { return node(i).x; }, [&](std::size_t i) { return node(i).y; }));
-  AppendedBlock::Add<double>(text, 3 * n,
-                             planar([&](std::size_t i) { return results.displacements[2 * i]; },
-                                    [&](std::size_t i) { return results.displacements[2 * i + 1]; }));
-  const auto reaction = [&](std::size_t d) { return results.restrained[d] ? results.reactions[d] : 0.0; };
-  AppendedBlock::Add<double>(text, 3 * n,
-                             planar([&](std::size_t i) { return reaction(2 * i); },
-                                    [&](std::size_t i) { return reaction(2 * i + 1); }));
-  for (const ExportColumn& column : nodeColumns)
-    AppendedBlock::Add<double>(text, n, [&](std::size_t i) { return column.values[i]; });
-  // VTK's quadratic triangle lists its nodes as the model does: the corners,
-  // then the sides 1-2, 2-3 and 3-1.
-  AppendedBlock::Add<int64_t>(text, per * m, [&](std::size_t k) -> int64_t {
-    return model.elements[static_cast<std::ptrdiff_t>(k / per + 1)].Nodes()[k % per] - 1;
-  });
-  AppendedBlock::Add<int64_t>(text, m, [&](std::size_t e) { return static_cast<int64_t>(per * (e + 1)); });
-  constexpr uint8_t VtkTriangle = 5, VtkQuadraticTriangle = 22;
-  const uint8_t cellType = per == 6 ? VtkQuadraticTriangle : VtkTriangle;
-  AppendedBlock::Add<uint8_t>(text, m, [&](std::size_t) { return cellType; });
-  for (const ExportColumn& column : elementColumns)
-    AppendedBlock::Add<double>(text, m, [&](std::size_t e) { return column.values[e]; });
-
+  block.WriteTo(text);
   text += closing;
   return text;
 }
